When a test expects a text at a position and the display did not draw it there, the failure only says false. Make such a failure name the text and position expected, where that text was drawn instead, and what was drawn at that position.

`drew_string` searches `g_ort_strings` for an entry with the same text whose x and y are each within 0.01 of the expected position, and returns a plain bool. When nothing matches, googletest can print only the expression and the word false. The recorded strings that would explain the failure are in `g_ort_strings` at that moment, but they never reach the output. The label loop works around part of this by appending `l.text`, which gives the text but not the position found.

I make `drew_string` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions can stay as they are written. Streaming extra details at each call, as the label loop does, would repeat the same code and still could not say what was drawn. Printing all of `g_ort_strings` would bury the useful entry, so I report the entries that share either the text or the position, followed by the total count. The label loop no longer needs its own `<< l.text`, because the message starts with the text.

Take the label "DEC", expected at (-86, -69), and suppose it is drawn at (-80, -69). Today the failure reads false, followed by DEC. With the new message it says that "DEC" is not drawn at (-86, -69) and that it is at (-80, -69). If "f/s" is drawn at (58, 5) where "ft/s" is expected, the message says that "f/s" is there. A text that is drawn nowhere, at a position with no other text, leaves just the expectation and the count, and a count of 0 shows that the display drew no strings at all.

The matching rule must not move: the comparison stays exact for text and strictly below 0.01 for each coordinate, and a NaN position still matches nothing. A text may be drawn more than once, so a mismatch must not end the search; the message collects the near misses while the loop continues, and it is discarded when a match turns up. The existing label expectations cover the matching side, so I see no need for a separate test of the wording.

@@ -131,10 +131,20 @@
     }
     return "(none)";
   }
-  bool drew_string(const std::string& text, float x, float y) const {
-    for (const ort_string_struct& s : g_ort_strings)
-      if (s.text == text && std::fabs(s.x - x) < 0.01f && std::fabs(s.y - y) < 0.01f) return true;
-    return false;
+  // Whether `text` was drawn at (x, y) about the slot. A failure tells where the text was drawn
+  // instead and what was drawn at that position.
+  testing::AssertionResult drew_string(const std::string& text, float x, float y) const {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << '"' << text << "\" not drawn at (" << x << ", " << y << ")";
+    for (const ort_string_struct& s : g_ort_strings) {
+      const bool here = std::fabs(s.x - x) < 0.01f && std::fabs(s.y - y) < 0.01f;
+      if (here && s.text == text) return testing::AssertionSuccess();
+      if (here)
+        missing << "; \"" << s.text << "\" is there";
+      else if (s.text == text)
+        missing << "; it is at (" << s.x << ", " << s.y << ")";
+    }
+    return missing << "; strings drawn: " << g_ort_strings.size();
   }
 };
 
@@ -205,7 +215,7 @@
         {"VERT", 58, 140},   {"ft/s", 58, 5},   {"ALT", 91, 140},   {"ft", 94, 5},
         {"DEC", -86, -69},   {"f/s", -86, -87}, {"MACH", -82, -29},
     };
-    for (const label_case& l : labels) EXPECT_TRUE(drew_string(l.text, l.x, l.y)) << l.text;
+    for (const label_case& l : labels) EXPECT_TRUE(drew_string(l.text, l.x, l.y));
     // Five backgrounds 24 x 100 about their tapes' centres (the origin moves to each tape), the
     // deceleration tape's light.
     const std::vector<panel_call_struct> rects = rec_.calls_named("fillrect");
